Redrawing the palette-parameter panel does more pixel work than its picture needs. Each slider's gradient preview goes into the bitmap as a great many four-pixel vertical strokes, and columns that fall outside the bitmap still have their colours computed. The panel background paints its upper, fading part twice. The panel bitmap is painted through these two routines, so their cost should be kept low. Please make the preview and the background cheaper to draw. The resulting pixels must stay exactly as they are now, including for very narrow sliders and for sliders partly outside the bitmap.

The preview in `TColorSlider::Draw` is five palette rows, each `kPreviewRowHeight` (4) pixels high. For each pair of neighbouring parameter steps, the present loop walks the columns, and inside each column it walks the rows and calls `VertLine` for a four-pixel stroke. The bitmap stores its pixels row by row, so this is the unfavourable direction: every stroke touches four different scan lines, and every call has to clip its own coordinates again. For a `Width` of 200 the four segments cover 51 columns each, shared ends included, which makes 204 columns times 5 rows, or 1020 `VertLine` calls per slider.

The colour does not change vertically inside a palette row, so one scan line holds everything there is to know about its four lines. I therefore want to blend the gradient straight into the first line of the row and copy that line to the others. At `Width` 200 this still needs 1020 calls to `BlendColors`, but the 1020 strokes become direct stores along five scan lines plus 15 copies of 201 pixels. The blending is not reduced for a fully visible slider. The gain there comes from the memory order and from clipping once per row instead of once per stroke, and I have not measured how large it is.

To work row by row, the colours of all steps must be known before anything is painted. Today only the previous and the current step are kept, because painting happens inside the loop that reshapes the scratch palette. I replace the two arrays with one table indexed by palette row and then by step, so that a row of the table is exactly what a small helper, `DrawPreviewRow`, needs. The palette is still reshaped once per step and read in the same order. Another way would be to keep the loop and swap `VertLine` for `HorzLine`, but the colour changes at every column, so that would give more calls of one pixel each.

Direct access through `ScanLine` means that I have to do the clipping myself, because `ScanLine` raises an exception for a row outside the bitmap, whereas `VertLine` silently drops what lies outside. The helper limits the lines to the range from 0 to `Height()` and returns when none is left. With a `top` of -2, for example, it blends into line 0 and copies to line 1. It also limits the columns before blending. Take a slider at `Left` 150 with `Width` 100 in a bitmap 200 pixels wide: the present code blends 104 columns per palette row and loses about half of them in `VertLine`, while the new loop blends 51. Both `VertLine` and `ScanLine` ignore the clip rectangle, so that behaviour does not change.

Narrow sliders need care because their segments collapse. With `Width` 1 the segment ends round to 0, 0, 0, 1 and 1, so column 0 is written by the first three segments and keeps the colour of step 2, while column 1 ends with the colour of step 3. The helper uses the same rounding, the same inclusive ends, the same fraction and the same segment order, so the last writer of each column is still the same. I could skip the shared column between segments, but that saves three columns at best and would put this case at risk.

`DrawPanelBackground` has a simpler waste. It clears the whole bitmap to `kPanelColor` and then overwrites the top `fadeRows` lines with the fade. For a height of 200, `fadeRows` is 110, so 310 lines are written to produce 200. Filling only from `fadeRows` down to the bottom writes each line once. The fade loop covers every line above that, so no pixel is left unset, and `FillRect` ignores the clip rectangle just as `Clear` does. When `fadeRows` equals the height, as for a height of 1, the rectangle is empty and draws nothing.

The frame, the default tick and the thumb are drawn after the preview and must stay after it, because the frame's right edge lies on column `Left + Width`, which the gradient also fills. Callers need no change: the panel code and the palette bench call `DrawPanelBackground` and `Draw` with the same arguments as before.

A test should compare whole bitmaps against a plain column-by-column reference for a normal slider, for a `Width` of 1 and 2, and for sliders hanging over each edge of the bitmap or lying entirely outside it. For the background, I would start from a bitmap filled with some other colour and check the lines just above and just below `fadeRows`, since a line missed by both the fade and the fill would show up there.

@@ -190,6 +190,32 @@
 
 constexpr TColor32 Opaque(TColor color) { return Color32(color); }
 
+// Fills one preview row, columns left to left + width, with the gradient
+// through its colours at the parameter steps. The gradient is blended into
+// the row's first visible line and copied to the others; what lies outside
+// the bitmap is dropped.
+void DrawPreviewRow(TBitmap32& bitmap, int left, int top, int width,
+                    const TColor (&colors)[kPreviewSteps]) {
+  const int firstY = std::max(top, 0);
+  const int endY = std::min(top + kPreviewRowHeight, bitmap.Height());
+  if (firstY >= endY) return;
+  TColor32* const line = bitmap.ScanLine(firstY);
+  for (int k = 1; k < kPreviewSteps; ++k) {
+    const int x0 = RoundDouble((k - 1) * width / 4.0);
+    const int x1 = RoundDouble(k * width / 4.0);
+    const int lastX = std::min(x1, bitmap.Width() - 1 - left);
+    for (int x = std::max(x0, -left); x <= lastX; ++x) {
+      const double f = x1 == x0 ? 0 : static_cast<double>(x - x0) / (x1 - x0);
+      line[left + x] = Opaque(BlendColors(colors[k - 1], colors[k], f));
+    }
+  }
+  const int begin = std::clamp(left, 0, bitmap.Width());
+  const int end = std::clamp(left + width + 1, 0, bitmap.Width());
+  for (int y = firstY + 1; y < endY; ++y) {
+    std::copy(line + begin, line + end, bitmap.ScanLine(y) + begin);
+  }
+}
+
 }  // namespace
 
 std::span<const TSliderKind> SliderKindsFor(TPaletteType type) {
@@ -211,8 +237,8 @@
 }
 
 void DrawPanelBackground(TBitmap32& bitmap) {
-  bitmap.Clear(kPanelColor);
   const int fadeRows = RoundDouble(kFadeFraction * bitmap.Height());
+  bitmap.FillRect(0, fadeRows, bitmap.Width(), bitmap.Height(), kPanelColor);
   for (int y = 0; y < fadeRows; ++y) {
     const double t = static_cast<double>(y) / fadeRows;
     bitmap.HorzLine(0, y, bitmap.Width() - 1,
@@ -276,30 +302,19 @@
   // A diverging hue shapes one half of the palette: show that half.
   const bool halfPreview = Kind == skHue && type == ptDiv;
 
-  TColor previous[kPreviewRows] = {};
-  TColor current[kPreviewRows] = {};
+  TColor colors[kPreviewRows][kPreviewSteps] = {};
   for (int k = 0; k < kPreviewSteps; ++k) {
     const double t = static_cast<double>(k) / (kPreviewSteps - 1);
     const double value =
         Kind == skHue ? (t == 1 ? blue : FloatMod(360 * t + blue + kHueOffset, 360)) : t;
     SetParameter(scratch, Kind, HueIndex, value);
     for (int j = 0; j < kPreviewRows; ++j) {
-      current[j] = halfPreview ? scratch.GetTColor((HueIndex == 0 ? 1.0 : 0.5) - j / 8.0)
-                               : scratch.GetIndexTColor(kPreviewRows - 1 - j);
-    }
-    if (k > 0) {
-      const int x0 = RoundDouble((k - 1) * Width / 4.0);
-      const int x1 = RoundDouble(k * Width / 4.0);
-      for (int x = x0; x <= x1; ++x) {
-        const double f = x1 == x0 ? 0 : static_cast<double>(x - x0) / (x1 - x0);
-        for (int j = 0; j < kPreviewRows; ++j) {
-          const int y = Top + kPreviewRowHeight * j;
-          Bitmap->VertLine(Left + x, y, y + kPreviewRowHeight - 1,
-                           Opaque(BlendColors(previous[j], current[j], f)));
-        }
-      }
-    }
-    std::copy(std::begin(current), std::end(current), std::begin(previous));
+      colors[j][k] = halfPreview ? scratch.GetTColor((HueIndex == 0 ? 1.0 : 0.5) - j / 8.0)
+                                 : scratch.GetIndexTColor(kPreviewRows - 1 - j);
+    }
+  }
+  for (int j = 0; j < kPreviewRows; ++j) {
+    DrawPreviewRow(*Bitmap, Left, Top + kPreviewRowHeight * j, Width, colors[j]);
   }
 
   Bitmap->FrameRect(Left - 1, Top - 1, Left + Width + 1, Top + kPreviewHeight + 1, kFrameColor);
